The menu pointer is drawn only when the work surface is exactly 640 pixels wide. On a wider 16-bit work surface DrawMenuCursor returns without drawing and without reporting anything, so the player has to use the menus with no visible pointer.

The pointer should also appear on 16-bit work surfaces wider than 640 pixels and at least 480 rows high. It should have the same position, pulse and translucency on the 640 x 480 page in the top left corner. Drawing on a 640-wide surface should stay as it is, and surfaces smaller than the page should still get no pointer.

DrawMenuCursor asks BlendableSurface about two surfaces before it locks anything: the work surface with SCREEN_WIDTH and SCREEN_HEIGHT, and the pointer picture with POINTER_SIZE twice. BlendableSurface rejects any surface whose width differs from the one asked for, although it accepts extra rows. A work surface of 640 x 600 therefore passes, while one of 800 x 600 fails and the function returns. Nothing tells the caller that the pointer was skipped.

The strict width has a real cause. The drawing goes through BlendOverlay555 or BlendOverlay565, and their arguments include a pitch for the picture but none for the target. Their header says that the target has 640 pixels a row. On a wider surface these functions would compute wrong row addresses, so the present check protects the picture on screen. What is missing is another way to draw when the check fails only because the surface is wider.

An example shows the difference. Take an 800 x 600 surface in 565 and a pointer box at x = 89, y = 92, uncut at 40 x 40. Under the present lines the width test compares 800 with 640, and the function returns with no pixel changed. With the pitch taken from the surface, the first pointer pixel is at index 92 x 800 + 89 = 73689, and each following row starts 800 pixels later.

Relaxing the check alone would be wrong. With 640 pixels a row, the same corner becomes index 92 x 640 + 89 = 58969. On an 800-wide surface that index is row 73, column 569, and the next pointer row would land at row 74, column 409. The pointer would appear sheared and in the wrong place. The wider surface needs a loop that uses the real pitch.

I could give the overlay blits a target pitch, but their declarations belong to another header, and the menus probably use them for other pictures too. I could also send every pointer through a new loop in this file and stop calling the blits here. That would replace a path that works on 640-wide surfaces, and I would first have to prove that both give equal results for every level byte. I prefer to keep the blit wherever the pitch is SCREEN_WIDTH and to use the new loop for any other pitch.

The new loop can reuse Blend, which already mixes one background pixel with one picture pixel at a level through the tables. BlendPointer is a template over the green bits like Blend itself, and a small function chooses the instance from GreenMaskBits, where 5 means 555 and everything else means 565. That is the same choice the pointer code makes today between the two overlay blits. The tables therefore have the same precondition as before: they must be built for the display format before the pointer is drawn.

The level map needs care. The overlay header states that the level of source pixel s is the byte at levelOffset + s - 1, one byte before the obvious index. BlendPointer has to read the same byte, otherwise the translucency would shift by one column between the two paths. For s = 0 this reads the byte just before the map. That byte is always readable, because the raw buffer has guard bytes in front of its first byte.

The level value 100 is the other special case. In the overlay header it means that the background is left alone, and the tables have no row for it, since the background rows end at 99. If 100 went into Blend, it would select the picture's rows as if they were background rows. BlendPointer therefore skips every pixel whose level is BLEND_LEVELS or more. I have not checked what the overlay blits do with bytes above 100, but a proper map probably holds none.

Clipping stays where it is. PlaceMenuPointer has already cut the box to the 640 x 480 page, and the box carries the first visible column and row of the picture. Take a box with x = 0, y = 462, width 34, height 18, sourceX 6 and sourceY 0. The first row starts at picture pixel 6 and reads its level from map byte 5, and the second row starts at pixel 46 and reads byte 45. The loop needs no clipping of its own, provided that the surface covers the whole page.

CoversMenuPage guarantees that. It requires a width of at least SCREEN_WIDTH and a height of at least SCREEN_HEIGHT, so a surface of 512 x 384 still gets no pointer. Supporting smaller surfaces would need a second cut against the surface's own size, and a page that does not fit is a different problem. The pointer keeps its page coordinates, so on a larger surface it stays within the 640 x 480 area at the top left and is not scaled.

For the lock I use LockMenuPixels instead of LockSurface, because it returns the pixels together with the pitch in pixels. The menu frame already locks the work surface through the same function. It also refuses surfaces that are not 16-bit, so the format test on the work surface survives although BlendableSurface no longer looks at that surface. An 800 x 600 surface with 32-bit pixels passes the size test, then fails there and stays unlocked. The picture keeps its strict check, since both ways of drawing index it as packed rows of 40 pixels.

The order of locking and unlocking does not change. The work surface is locked first and the picture second. The picture is unlocked inside the branch where its lock succeeded, and the work surface is unlocked in every case after that. If the picture cannot be locked, nothing is drawn and the work surface is still released, as it is today.

BlendTarget and BlendSource are inputs of the overlay blits alone, so they move into BlitPointerOverlay, which sets them, draws and clears them. After a draw on a 640-wide surface both are null, as now. On the wider path, or when a lock fails, DrawMenuCursor no longer touches them. That should make no difference, because other users of the blits have to set both before drawing anyway. BlendableSurface now serves the picture only, so its comment has to say so, and the comment at the top of the file should mention both paths.

A test should draw the same pointer over the same background on a 640 x 480 and an 800 x 600 surface in 565, and compare the 40 x 40 areas pixel by pixel. Every pixel outside the area on the wide surface must keep its value. The map should contain the levels 0, 50 and 100 with a change between neighbouring columns, so that a map index wrong by one byte shows up. A second case should place the pointer at the left and bottom edges, a third should repeat the comparison in 555, and a last one should confirm that a surface narrower than 640 or a 32-bit one stays untouched and unlocked.

@@ -4,7 +4,9 @@
  * foreground share, and a page cross-fade or a single pixel blend adds the shares channel by
  * channel. BuildBlendTables must run before any blend, since the tables start zeroed.
  * GreenMaskBits picks 555 or 565 handling throughout. The pointer pulses through pictures 64 to 72
- * and is blended onto the locked work surface through a level map held in the raw buffer.
+ * and is blended onto the locked work surface through a level map held in the raw buffer. A work
+ * surface of 640 pixels a row takes the overlay blit, and a wider one takes a loop here that
+ * follows the surface's own pitch.
  */
 #include "frontend/menu_graphics.h"
 
@@ -177,6 +179,26 @@
     }
 }
 
+// Blends the visible part of the pointer picture onto a target of any pitch. The target must hold
+// the whole box.
+template <int GreenBits>
+void BlendPointer(const MenuPixels& target, const uint16_t* picture, const unsigned char* levels,
+                  const MenuPointerBox& box) {
+    for (int row = 0; row < box.height; row++) {
+        uint16_t* out = target.pixels + (long)(box.y + row) * target.pitch + box.x;
+        // The index of the row's first visible pixel in the 40-wide picture.
+        const int start = (box.sourceY + row) * POINTER_SIZE + box.sourceX;
+        for (int column = 0; column < box.width; column++) {
+            // As in the overlay blit, the level of a pixel lies one byte before its index. The
+            // guard bytes keep that readable for pixel 0 of a map at the buffer's start.
+            const int level = levels[start + column - 1];
+            // Level 100 leaves the background alone, and the tables have no row for it.
+            if (level < BLEND_LEVELS)
+                out[column] = Blend<GreenBits>(out[column], picture[start + column], level);
+        }
+    }
+}
+
 }  // namespace
 
 void BlendPictureOverWorkSurface555(int level) { CrossFade<5>(level); }
@@ -252,8 +274,8 @@
     return 1;
 }
 
-// A surface the overlay blit can use: 16-bit pixels, rows exactly `width`
-// pixels apart, at least `height` rows.
+// A picture the pointer can be drawn from: 16-bit pixels, rows exactly
+// `width` pixels apart, at least `height` rows.
 static int BlendableSurface(PlatSurface* surface, int width, int height) {
     // The pitch must equal width x 2, so rows are packed with no padding.
     if (!surface || PlatSurfaceWidth(surface) != width || PlatSurfaceHeight(surface) < height ||
@@ -263,6 +285,39 @@
     return format == PLAT_PF_RGB565 || format == PLAT_PF_XRGB1555 || format == PLAT_PF_ARGB1555;
 }
 
+// The menu page takes the top left 640 x 480 pixels of the work surface, and the pointer's box is
+// cut to that page. A surface that covers the page therefore holds every box.
+static int CoversMenuPage(const PlatSurface* surface) {
+    return surface && PlatSurfaceWidth(surface) >= SCREEN_WIDTH && PlatSurfaceHeight(surface) >= SCREEN_HEIGHT;
+}
+
+// The overlay blit counts 640 pixels a row on its target, so only a target of that pitch may be
+// passed here.
+static void BlitPointerOverlay(const MenuPixels& target, const uint16_t* picture, const MenuPointerBox& box) {
+    // BlendTarget and BlendSource are set for the overlay blit and cleared after it.
+    BlendTarget = target.pixels;
+    BlendSource = picture;
+    // The index of the first visible pixel in the 40-wide picture.
+    const int start = box.sourceY * POINTER_SIZE + box.sourceX;
+    // The blit gets the level map's offset into the raw buffer.
+    const int levels = MenuGfxOffsets[MENU_POINTER_LEVEL_MAP];
+    if (GreenMaskBits == 5)
+        BlendOverlay555(box.x, box.y, box.width, box.height, POINTER_SIZE, levels, start);
+    else
+        BlendOverlay565(box.x, box.y, box.width, box.height, POINTER_SIZE, levels, start);
+    BlendTarget = nullptr;
+    BlendSource = nullptr;
+}
+
+// The same drawing for a target whose rows are not 640 pixels apart.
+static void BlendPointerAtPitch(const MenuPixels& target, const uint16_t* picture, const MenuPointerBox& box) {
+    const unsigned char* levels = MenuGfxBuffer + MenuGfxOffsets[MENU_POINTER_LEVEL_MAP];
+    if (GreenMaskBits == 5)
+        BlendPointer<5>(target, picture, levels, box);
+    else
+        BlendPointer<6>(target, picture, levels, box);
+}
+
 void DrawMenuCursor() {
     // The result is 0 only while the pointer is hidden.
     const int frame = PulseMenuPointer();
@@ -276,27 +331,20 @@
         MenuGfxSizes[MENU_POINTER_LEVEL_MAP] < POINTER_SIZE * POINTER_SIZE)
         return;
     PlatSurface* picture = MenuGfxCache[frame];
-    if (!BlendableSurface(WorkSurface, SCREEN_WIDTH, SCREEN_HEIGHT) ||
-        !BlendableSurface(picture, POINTER_SIZE, POINTER_SIZE))
-        return;
-    // BlendTarget and BlendSource are set for the overlay blit and cleared after it.
-    BlendTarget = (uint16_t*)LockSurface(WorkSurface);
-    if (!BlendTarget)
-        return;
-    BlendSource = (const uint16_t*)LockSurface(picture);
-    if (BlendSource) {
-        // The index of the first visible pixel in the 40-wide picture.
-        const int start = box.sourceY * POINTER_SIZE + box.sourceX;
-        // The blit gets the level map's offset into the raw buffer.
-        const int levels = MenuGfxOffsets[MENU_POINTER_LEVEL_MAP];
-        if (GreenMaskBits == 5)
-            BlendOverlay555(box.x, box.y, box.width, box.height, POINTER_SIZE, levels, start);
+    if (!CoversMenuPage(WorkSurface) || !BlendableSurface(picture, POINTER_SIZE, POINTER_SIZE))
+        return;
+    // This also refuses a work surface that is not 16-bit, and leaves it unlocked then.
+    MenuPixels target;
+    if (!LockMenuPixels(WorkSurface, &target))
+        return;
+    const uint16_t* source = (const uint16_t*)LockSurface(picture);
+    if (source) {
+        if (target.pitch == SCREEN_WIDTH)
+            BlitPointerOverlay(target, source, box);
         else
-            BlendOverlay565(box.x, box.y, box.width, box.height, POINTER_SIZE, levels, start);
+            BlendPointerAtPitch(target, source, box);
         PlatSurfaceUnlock(picture);
     }
     // The work surface is unlocked even when the picture failed to lock.
     PlatSurfaceUnlock(WorkSurface);
-    BlendTarget = nullptr;
-    BlendSource = nullptr;
-}
+}
